When the demo backend is in use, anyone watching an office's statement forms gets the same list again and again. A save under another office sends it once more, saving a form with nothing changed sends it once more, and several saves in a row deliver the finished list once per save. Watchers redo their work each time for no gain. In the in-memory repository, a watcher should get a new list only when its own office's forms differ from the list it was last sent. The first list must still always arrive, even when it is empty.

The local `watch` builds one controller per listener, adds the office's current list to it, and then listens to the `changed` stream of the shared state. Every event on that stream makes it call `formsOf(firmId)` again and add the result to `out`. Nothing between the event and `out.add` asks whether the list is any different from the one the listener already has.

Three situations therefore produce repeats. The event is a plain `Void`, so it carries no office, and a save under one office makes the watchers of every other office resend their own unchanged list. The `save` method also calls `state_->changed.add(Void {})` unconditionally, so storing a form with the content it already has counts as news. The third case is less obvious and comes from when events are delivered.

The stream controller delivers on a later turn of the event loop, whereas `save` changes `state_->forms` at once. If several saves run before the loop turns, several events are queued, but each one reads the state only when it is delivered. By then all the saves are in place, so each event yields the same final list.

Take a listener on office "o1" that starts with no forms, followed by saves of forms a, b and c under "o1" before the event loop turns. Under the present lines the listener receives an empty list and then the list a, b, c three times over. With the new lines it receives the empty list and then a, b, c once, because the second and third events find a list equal to the one already sent.

As a second example, a listener on "o1" already holds a list with only form a, and someone saves form x under "o2". Today the event reaches the "o1" listener's forwarding callback, which adds the list with form a again. With the change, the callback still runs and still builds the list, but finds the same content as before and adds nothing.

The right place for the comparison is the point where a list is about to be added to `out`, because only there is it known what this listener was sent last. I considered letting the event carry the office id, so that a watcher could ignore other offices. That would change the type of `changed`, which is declared in the header, and it would still leave the repeated lists after a burst of saves. Comparing content handles all three situations with one rule.

The comparison needs a notion of equal forms. I do not want to rely on an equality operator that `StatementForm` may not have, so I compare the output of `toJson`, collected into one JSON array per list. The array keeps the order of the forms, so a list with the same forms in another order would count as different. This rests on `toJson` covering every field of a form that a user can change, which is probably so, since it is the form's stored shape, but it is worth a look before relying on it.

The remembered value lives in a small class, `LastSent`, with one instance per listener. It starts as JSON null, and null never equals an array, so the first list always passes, including an empty one. That matters because a watcher that never receives a first value would probably stay in its loading state. A flag for "nothing sent yet" would do the same job, but the null value makes it unnecessary.

Both the initial send and the forwarding callback have to consult the same memory. I put the logic into one lambda, `sendIfNew`, which is called once directly and then copied into the callback given to `changed.listen`. The `LastSent` instance is held through a `shared_ptr`, so the copy inside the callback knows about the list that the direct call sent. If each copy had its own instance created empty, the first event would repeat the initial list.

The lifetime rules of `watch` stay as they are. `sendIfNew` captures the state through the same weak pointer and returns early when the lock fails, so a listener still does not keep the forms alive. The done callback still closes `out`, and `setOnCancel` still cancels the forwarding subscription. Each listener has a separate memory, so one that joins late gets the current list immediately, whatever the others have already received.

In `save` I also avoid the event when the stored form already has the same content. The check in `watch` would suppress the resulting lists anyway, but without this every listener of every office would rebuild and serialise its list only to discard it. The comparison has to happen before `stored.form = form`, because afterwards the two are trivially equal. A form whose id is not stored yet leaves `differs` at its initial `true`, so appending is always announced. The exception for an id that belongs to another office is thrown before any of this, as today.

One consequence is visible to callers: a save that changes nothing no longer produces a list, so code that waits for a list as confirmation of such a save would wait in vain. The task returned by `save` is the proper confirmation, and it still completes. Likewise, if a form is changed and changed back before the event loop turns, the listener hears nothing, which is correct because its list is still accurate. The cost is one serialisation of the office's list per event and listener, which is acceptable for a small list in memory.

I leave the hosted repository alone. Its lists come from the live query, which fetches again after its own triggers, and whether repeats should be dropped there is a separate question with failed fetches in between. The header's promise of a new list after every change still holds for the local repository, because what is now held back are lists without a change. The comment at the top of the file describes how a local write is announced and how the list is rebuilt, so it has to mention both new rules.

Tests should listen on one office and count the lists. An office without forms gives exactly one empty list, a save under another office adds none, and an identical re-save adds none. Three saves before the loop turns add one list with all three forms, while the same three saves with a turn after each add three lists. A re-save with a new name must still arrive, and a second listener that joins after the saves must get the full list as its first value.

@@ -3,8 +3,9 @@
  * memory, and picks between them by backend. Both announce a write the same way: the change is
  * made first, then an event goes out on a stream that their watchers were given. The hosted
  * watcher hands that stream to the live query along with its fetch, while the local one rebuilds
- * its list from shared state. On top, a provider turns the signed-in user's team id into the firm
- * id that the reads filter on.
+ * its list from shared state and passes it on only when the content is new to the listener. A
+ * local save that changes nothing is not announced at all. On top, a provider turns the signed-in
+ * user's team id into the firm id that the reads filter on.
  */
 #include "features/reports/data/statement_forms_repository.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 const QString formsTable = QStringLiteral("statement_forms");
+
+// The forms as one JSON array, in their order: equal arrays mean the same forms with the same
+// content in the same places.
+Row contentOf(const QList<StatementForm>& forms)
+{
+    Row content = Row::array();
+    for (const StatementForm& form : forms)
+        content.push_back(form.toJson());
+    return content;
+}
+
+// Whether saving one form over the other would change nothing.
+bool sameContent(const StatementForm& a, const StatementForm& b)
+{
+    return a.toJson() == b.toJson();
+}
+
+// What one listener was sent last, so that a list it already has is not sent to it again.
+class LastSent {
+public:
+    // Whether the list is new to the listener; a new list is remembered as the one sent last.
+    // The first list is always new, even an empty one: the null before it equals no array.
+    bool takeIfNew(const QList<StatementForm>& forms)
+    {
+        Row content = contentOf(forms);
+        if (content == content_)
+            return false;
+        content_ = std::move(content);
+        return true;
+    }
+
+private:
+    Row content_;
+};
 } // namespace
 
 SupabaseStatementFormsRepository::SupabaseStatementFormsRepository(std::shared_ptr<SupabaseClient> client,
@@ -111,13 +146,21 @@
         // with the listener's.
         StreamController<QList<StatementForm>> out;
         Subscription subscription = out.stream().listen(std::move(listener));
-        if (const auto state = weak.lock())
-            out.add(state->formsOf(firmId));
+        // Sends the office's list as it is now, unless the listener was sent the same content last.
+        // An event does not say whose form changed, and after several saves in one turn of the
+        // event loop each of their events finds the same finished list. The memory is shared, so
+        // the copy made for the later changes knows the list sent here.
+        auto sendIfNew = [out, weak, firmId, sent = std::make_shared<LastSent>()]() mutable {
+            const auto state = weak.lock();
+            if (!state)
+                return;
+            const QList<StatementForm> forms = state->formsOf(firmId);
+            if (sent->takeIfNew(forms))
+                out.add(forms);
+        };
+        sendIfNew();
         auto forwarding = std::make_shared<Subscription>(changed.listen(
-            [out, weak, firmId](const Void&) mutable {
-                if (const auto state = weak.lock())
-                    out.add(state->formsOf(firmId));
-            },
+            [sendIfNew](const Void&) mutable { sendIfNew(); },
             {}, [out]() mutable { out.close(); }));
         out.setOnCancel([forwarding]() { forwarding->cancel(); });
         return subscription;
@@ -127,11 +170,15 @@
 QCoro::Task<> LocalStatementFormsRepository::save(QString firmId, StatementForm form)
 {
     bool replaced = false;
+    // Stays true for a form that is not stored yet.
+    bool differs = true;
     for (Stored& stored : state_->forms) {
         // Ids are unique: a form of another office under the same id is not overwritten.
         if (stored.form.id == form.id) {
             if (stored.firmId != firmId)
                 throw AppException(QStringLiteral("statement_forms: the id belongs to another office"));
+            // Compared before the stored form is overwritten.
+            differs = !sameContent(stored.form, form);
             // Copied, not moved: the loop goes on comparing form.id with the remaining entries.
             stored.form = form;
             replaced = true;
@@ -139,7 +186,9 @@
     }
     if (!replaced)
         state_->forms.append(Stored {firmId, std::move(form)});
-    state_->changed.add(Void {});
+    // A re-save of the same content is no change, so no watcher has to rebuild its list for it.
+    if (differs)
+        state_->changed.add(Void {});
     // Makes this a coroutine although nothing is awaited, so the exception above reaches whoever
     // awaits the task.
     co_return;
